The download tests check which requests reach the simulated device, but not which words WriteToDevice says it has written. The fixture only calls the form without a WrittenWords argument, so a wrong report would go unnoticed here, and ReadWordsFromDevice is never used.

Please cover both. The reported words should match the writes the device acknowledged, including after a cancelled or failed download, and be empty after a refusal. Reading them back should give the downloaded values in either word order, and show a value the device acknowledged but did not keep. The form without a report must stay covered, and existing checks must remain.

The fixture's `Download` clears the simulator's log and calls `WriteToDevice` with a set, the master and `progress_`. That overload returns a bool and nothing more. The header declares a second overload that also fills a `WrittenWords` list, and its contract is detailed: the list holds the words of every map entry whose request the device acknowledged, even when the download stops or fails later. Nothing that goes through this fixture touches that contract today.

The gap matters because the list is most useful when a download does not end well. A caller that has to know which words the device acknowledged can rely only on this report. If the report names a word from a refused request, or leaves out one that landed, the present checks still pass, because none of them looks at the report.

I want an expectation that does not come from the transfer code itself. The simulator's log is the natural source: each record carries an address, a count and an outcome, and the outcome of a served request is "ok". I collect the registers of the acknowledged function 16 requests, then walk the map of the set's variant and take the words of each applicable entry whose registers are all in that collection. The result must equal the reported words as a set, and the reported list itself must be sorted, since the header promises ascending order.

The check works per register rather than asking for one request that covers a whole entry. The master is documented to chunk its requests, so a long entry could in principle span two of them. None of the blocks I rely on for a failure is long enough for that to matter, but the helper should not depend on it.

An alternative is to list expected word numbers by hand in each test. I reject that for the general check, because it would copy large parts of the register map into the tests and would have to follow every map change. For a few decisive cases, though, I do want assertions that do not go through the log, so `WordsAt` gives the words of the entry that covers a known register, and `Reported` says whether a word is in the list.

`Download` therefore moves to the reporting overload and keeps the list in a fixture member. I clear that member before each call, because the header does not say whether the function empties a list it receives. A second form of `Download` takes the progress sink, since the cancel test needs a sink that requests a cancel. I pass a local one instead of assigning to `progress_`, which avoids depending on whether the sink's base class allows assignment.

Moving the helper has a cost: the overload without a report would no longer run here. One test pays for that by downloading the same set both ways and comparing the two write sequences by address and values. If the two forms ever diverge in the writes they send for that set, that test fails, and the plain form keeps its coverage.

For the cancelled case I use `kKtaGen1Modbus` with firmware 100, because KTA devices below 1.01 take one map entry per request. A complete download gives a reference list. A second download with a sink that requests a cancel after three steps must return false, report something, and report fewer words than the complete one. I do not pin how many requests go out before the stop, because that would fix the exact moment of polling, which the contract leaves open.

For the failed case I inject an exception at register 7112 on `kKtaGen2Ao4to20mA` with firmware 200. Under the present helper the caller sees only the exception. With the report, the words of the entry at 7112 must be absent, while those at 5200, which this variant's download writes first, must be present. I prefer 7112 to a register such as 5600 because an injected exception also hits reads, and the checks before a download are very unlikely to read that far up.

The refusals are simpler. A set of another variant and a DIP switch that differs from the set both end before any write, so the list must be empty in both tests, beside the existing check that the log holds no writes. With the switch off, the download succeeds but leaves registers 5600, 5601, 5602, 5609, 5610 and 20302 alone. There I check directly that no word behind those registers is reported, that word 30 is not reported, and that the words at 5603 are.

Reading back needs its own care. If I read into a copy of the downloaded set, a function that reads nothing would pass. So I invert every reported word in the copy first, call `ReadWordsFromDevice`, and compare all `kParameterWords` words with the downloaded set. An unread word then shows as its complement, and a word disturbed outside the list shows as well.

Take 70000 in word 36 on the high-word-first device. It is 0x00011170, so word 36 holds 0x1170 and word 37 holds 0x0001, while the request carries them in the opposite order. The copy starts with 0xEE8F and 0xFFFE in those words, and the read must bring back 0x1170 and 0x0001. A read that ignored the word order would return them exchanged. On `kQhModbus` the same value travels low word first, and I place the read-back before the existing check on register 5735, so that check now covers the read-back too.

The last case shows why reading back is worth having at all. With `ignoreWriteAddress` at 5603 the simulator acknowledges the write but keeps the old value of that register, and the rest of the request lands. Downloading 70000 to a fresh device must report word 36, because the report is about acknowledgement. Reading back must then give 110 in word 36, the primary voltage the device starts with, and 1 in word 37. The present tests cannot tell this device from a healthy one by the result of a download.

Every test in the fixture runs over both TCP and RTU, so the new cases do too without further work. The new standard headers are `algorithm`, `cstdint`, `set` and `vector`, and the opening comment has to mention the report and the read-back. What still has to be confirmed by running the suite is the simulator's behaviour under the two injected faults; I take it from the comments that describe those options.

@@ -4,9 +4,16 @@
  * opens its master. Download clears the simulator's log first, so the requests recorded are only
  * that download's. The tests cover how map entries merge into write requests by device type and
  * firmware, and the refusal of a wrong variant or a DIP-switch mismatch before any write. They
- * also cover the word order of 32-bit values in both directions.
+ * also cover the word order of 32-bit values in both directions. The words a download reports as
+ * written are held against the writes the simulator acknowledged, also when the download is
+ * cancelled or fails, and are read back from the device.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "SimulatedDevice.h"
 #include "app/CPrivateException.h"
@@ -32,6 +39,17 @@
     return FormatText(11025, {LoadText(cause)});
 }
 
+// The words of the entry that covers the register on the set's variant; empty without one.
+std::vector<int> WordsAt(const ParameterSet& set, int reg)
+{
+    std::vector<int> words;
+    for (const RegisterBlock& e : RegisterMapFor(set.type))
+        if (EntryApplies(e, set.type) && e.reg <= reg && reg < e.EndRegister())
+            for (int word = e.firstWord; word < e.EndWord(); ++word)
+                words.push_back(word);
+    return words;
+}
+
 class DownloadTest : public ::testing::TestWithParam<SimTransport> {
 protected:
     void Start(const SimOptions& options)
@@ -39,14 +57,52 @@
         device_ = std::make_unique<SimulatedDevice>(options, GetParam());
         device_->Master().Open();
     }
-    bool Download(const ParameterSet& set)
+    bool Download(const ParameterSet& set) { return Download(set, progress_); }
+    bool Download(const ParameterSet& set, IProgressSink& progress)
     {
         device_->Sim().Log().Clear();
-        return WriteToDevice(set, device_->Master(), progress_);
+        written_.clear();
+        return WriteToDevice(set, device_->Master(), progress, written_);
+    }
+    bool Reported(int word) const
+    {
+        return std::find(written_.begin(), written_.end(), word) != written_.end();
+    }
+    // The reported words must be those of the entries whose registers the device acknowledged.
+    void ExpectWrittenWordsAcknowledged(const ParameterSet& set) const
+    {
+        std::set<int> registers;
+        for (const SimRequestRecord& w : device_->Writes())
+            if (w.outcome == "ok")
+                for (int k = 0; k < w.count; ++k)
+                    registers.insert(w.address + k);
+        std::set<int> acknowledged;
+        for (const RegisterBlock& e : RegisterMapFor(set.type)) {
+            bool complete = EntryApplies(e, set.type);
+            for (int reg = e.reg; reg < e.EndRegister(); ++reg)
+                complete = complete && registers.count(reg) != 0;
+            for (int word = e.firstWord; complete && word < e.EndWord(); ++word)
+                acknowledged.insert(word);
+        }
+        EXPECT_TRUE(std::is_sorted(written_.begin(), written_.end()));
+        EXPECT_EQ(std::set<int>(written_.begin(), written_.end()), acknowledged);
+    }
+    // Reads the reported words into a copy that holds each of them inverted, so that a word left
+    // unread shows.
+    void ExpectReadsBack(const ParameterSet& set)
+    {
+        ParameterSet readBack = set;
+        for (int word : written_)
+            readBack[word] = static_cast<std::uint16_t>(~set[word]);
+        RecordingProgress progress;
+        ASSERT_TRUE(ReadWordsFromDevice(readBack, written_, device_->Master(), progress));
+        for (int word = 0; word < kParameterWords; ++word)
+            EXPECT_EQ(readBack[word], set[word]) << "word " << word;
     }
 
     std::unique_ptr<SimulatedDevice> device_;
     RecordingProgress progress_;
+    WrittenWords written_; // as the last Download reported them
 };
 
 TEST_P(DownloadTest, MergesEntriesOfABlockIntoOneRequest)
@@ -91,6 +147,8 @@
     }
     EXPECT_TRUE(progress_.NeverDecreases());
     EXPECT_EQ(progress_.steps.back(), 100.0);
+    ExpectWrittenWordsAcknowledged(set);
+    ExpectReadsBack(set);
 }
 
 TEST_P(DownloadTest, KtaBeforeFirmware101TakesOneEntryPerRequest)
@@ -142,6 +200,7 @@
         // The wrong variant is reported as 11025 around cause 11021, and nothing has been written.
         EXPECT_EQ(e.Text(), CommunicationError(11021));
     }
+    EXPECT_TRUE(written_.empty());
     EXPECT_TRUE(device_->Writes().empty());
 }
 
@@ -156,10 +215,18 @@
     set[30] = 0;
     ASSERT_TRUE(Download(set));
 
-    for (int reg : {5600, 5601, 5602, 5609, 5610, 20302})
+    for (int reg : {5600, 5601, 5602, 5609, 5610, 20302}) {
         EXPECT_EQ(device_->CountTouching(16, reg), 0) << reg;
+        for (int word : WordsAt(set, reg))
+            EXPECT_FALSE(Reported(word)) << "word " << word;
+    }
     const auto writes = device_->Writes();
     EXPECT_NE(WriteAt(writes, 5603), nullptr);
+    // The switch's own word is never reported; the words at 5603 are.
+    EXPECT_FALSE(Reported(30));
+    for (int word : WordsAt(set, 5603))
+        EXPECT_TRUE(Reported(word)) << "word " << word;
+    ExpectWrittenWordsAcknowledged(set);
 }
 
 TEST_P(DownloadTest, DipSwitchDifferentFromTheSetIsRefused)
@@ -176,6 +243,7 @@
     } catch (const CPrivateException& e) {
         EXPECT_EQ(e.Text(), CommunicationError(11029));
     }
+    EXPECT_TRUE(written_.empty());
     EXPECT_TRUE(device_->Writes().empty());
 }
 
@@ -201,6 +269,9 @@
     // and 4 of the write at 5600.
     EXPECT_EQ(block->values[3], 0x0001);
     EXPECT_EQ(block->values[4], 0x1170);
+    // Reading the words back puts the two halves in the set's order again.
+    ExpectWrittenWordsAcknowledged(uploaded);
+    ExpectReadsBack(uploaded);
 }
 
 // The register a word-order flag would come from is no such register on these devices.
@@ -221,7 +292,81 @@
     ASSERT_NE(w, nullptr);
     // The same 70000 goes low word first here: 0x1170, then 0x0001.
     EXPECT_EQ(w->values, (std::vector<std::uint16_t>{0x1170, 0x0001}));
+    // Neither the download nor the reading back may read 5735.
+    ExpectWrittenWordsAcknowledged(uploaded);
+    ExpectReadsBack(uploaded);
     EXPECT_EQ(device_->CountTouching(4, 5735), 0);
+}
+
+TEST_P(DownloadTest, DownloadWithoutAReportSendsTheSameWrites)
+{
+    Start(DeviceOptions(kKtaGen2Ao4to20mA));
+    const ParameterSet set = SetOf(kKtaGen2Ao4to20mA);
+    ASSERT_TRUE(Download(set));
+    const auto reporting = device_->Writes();
+
+    device_->Sim().Log().Clear();
+    ASSERT_TRUE(WriteToDevice(set, device_->Master(), progress_));
+    const auto plain = device_->Writes();
+    ASSERT_EQ(plain.size(), reporting.size());
+    for (size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_EQ(plain[n].address, reporting[n].address) << "write " << n;
+        EXPECT_EQ(plain[n].values, reporting[n].values) << "write " << n;
+    }
+}
+
+TEST_P(DownloadTest, CancelledDownloadReportsTheWordsWrittenSoFar)
+{
+    SimOptions options = DeviceOptions(kKtaGen1Modbus);
+    // One entry per request, so the cancel falls between two writes.
+    options.firmware = 100;
+    Start(options);
+    const ParameterSet set = SetOf(kKtaGen1Modbus);
+    ASSERT_TRUE(Download(set));
+    const WrittenWords complete = written_;
+
+    RecordingProgress cancelling(3);
+    EXPECT_FALSE(Download(set, cancelling));
+    EXPECT_FALSE(written_.empty());
+    EXPECT_LT(written_.size(), complete.size());
+    ExpectWrittenWordsAcknowledged(set);
+}
+
+TEST_P(DownloadTest, FailedDownloadReportsTheWordsWrittenBeforeTheFailure)
+{
+    SimOptions options = DeviceOptions(kKtaGen2Ao4to20mA);
+    options.firmware = 200;
+    options.faults.exceptionAddress = 7112;
+    Start(options);
+    const ParameterSet set = SetOf(kKtaGen2Ao4to20mA);
+    EXPECT_THROW(Download(set), CPrivateException);
+
+    // The write at 5200 comes first and lands; the one at 7112 is sent and refused.
+    EXPECT_GT(device_->CountTouching(16, 7112), 0);
+    for (int word : WordsAt(set, 5200))
+        EXPECT_TRUE(Reported(word)) << "word " << word;
+    const std::vector<int> refused = WordsAt(set, 7112);
+    ASSERT_FALSE(refused.empty());
+    for (int word : refused)
+        EXPECT_FALSE(Reported(word)) << "word " << word;
+    ExpectWrittenWordsAcknowledged(set);
+}
+
+TEST_P(DownloadTest, ReadingBackShowsAWordTheDeviceDidNotKeep)
+{
+    SimOptions options = DeviceOptions(kKtaGen2Ao4to20mA);
+    // The device acknowledges the write but keeps the old low word of the primary voltage.
+    options.faults.ignoreWriteAddress = 5603;
+    Start(options);
+    ParameterSet set = SetOf(kKtaGen2Ao4to20mA);
+    set.Set32(36, 70000);
+    ASSERT_TRUE(Download(set));
+    EXPECT_TRUE(Reported(36));
+
+    ParameterSet readBack = set;
+    ASSERT_TRUE(ReadWordsFromDevice(readBack, written_, device_->Master(), progress_));
+    EXPECT_EQ(readBack[36], 110);
+    EXPECT_EQ(readBack[37], 0x0001);
 }
 
 // Each test runs once per transport, and TransportName gives each run its name.
